The capacity tests of the Unified method run clay only in compression. Under tension the method treats the two soils differently: sand friction drops to 0.75 of its compression value and clay friction stays as it is. No capacity run through a mixed profile checks this. Please cover the sand over clay over sand pipe in tension, both for its total shaft resistance and layer by layer. Please also check that the clay base rule has no influence on the end-bearing column under tension, where the pile's self weight replaces the base. The existing compression checks must stay as they are.

The layered pipe is the best profile in these tests for telling the soils apart, but `LayeredRun::project` takes only an increment and never sets a loading type, so every run built from it is in compression. The shaft test compares the result with one integral, 8424.5 kN. The clay base test likewise compares `end_bearing.back()` with a compression value for each rule. A capacity routine that applied the tension factor to clay as well as sand would therefore pass both tests unnoticed.

The rules themselves are clear from the method's header. Sand friction carries `ft/fc` = 0.75 in tension, clay friction is the same in tension, and the tip column holds the pile's self weight instead of the base. What needs pinning down is that the capacity run keeps these rules apart when layers alternate, because there the choice depends on the soil type of each segment and not on the project as a whole.

I give `LayeredRun::project` a second parameter, `loading`, with a default of 0, and store it in `loading_type_code`. Calls that pass only the increment keep their meaning. I also set `tension_reduction_factor` to 1.0 there, so that the only reduction in play is the method's own. A second fixture for tension would repeat the whole profile for the sake of one code, and the two copies could drift apart.

The expected total in tension can be worked out by hand from the compression integral and the clay's share. In the clay, qc is 4000 - 100 h kPa at height h above the tip, with h running from 20 m down to 10 m. Integrating 0.07 qc (h/D*)^-0.25 over that height and multiplying by the perimeter gives 2644.1 kN. The sands therefore carry 5780.4 kN in compression and 4335.3 kN in tension, and the total in tension is 6979.4 kN. The present lines check only the 8424.5 kN; the new ones ask for both figures at each increment and each step offset.

The tolerance for the tension total is 0.1 %, about 7 kN, against 0.05 % for compression. The compression check bounds only the sum of the sand and clay errors, not how they divide between the soils, so the tension figure needs a little more room. It still discriminates well: a factor of 0.75 on the whole shaft would give about 6318 kN, some 660 kN below the expected value, and no reduction at all would give 8424.5 kN.

A total can still hide errors that cancel, so a separate test compares the two loadings row by row at the 0.1 m increment. Down to row 150, and again from row 252 to the tip, the unit friction and the friction gathered within the span must be 0.75 of the compression values; from row 152 to row 250 they must be equal. Measuring the gathered friction from the start of each span keeps the reduced sand above from blurring the clay comparison. I leave out the first row under each boundary, because how the step there is shared between two layers is probably a detail of the summation, and this test should not depend on it.

For the base, I reuse the records that the clay base test has already built. After the compression check, the same project runs in tension with the case's own rule and then with the other one, and the two end-bearing values must agree. For the open pipe the rules give different compression bases, (0.2 + 0.6 Are) qp against 0.4 qp, so a base left in the tension column would show. For the closed pile both rules give 0.8 qp, so that case adds little beyond confirming that the run works.

I do not assert the self weight itself. Its value depends on the pile's section and material unit weight, which this test does not derive, and a number copied from the program's output would prove nothing. The equality between the rules follows directly from the method's definition.

@@ -207,6 +207,11 @@
         test::add_layer(p, clay);
         p.unified_clay_base_option = c.option;
         EXPECT_NEAR(test::PhaseRun(p).curve().end_bearing.back(), c.base, 1e-3) << c.id << " " << c.option;
+        // Under tension the self weight stands in place of the base, whichever rule is chosen.
+        p.loading_type_code = 1;
+        const double in_tension = test::PhaseRun(p).curve().end_bearing.back();
+        p.unified_clay_base_option = 1 - c.option;
+        EXPECT_DOUBLE_EQ(test::PhaseRun(p).curve().end_bearing.back(), in_tension) << c.id << " " << c.option;
     }
 }
 
@@ -303,7 +308,7 @@
         }
         return p;
     }
-    static ProjectRecords project(double increment) {
+    static ProjectRecords project(double increment, int loading = 0) {
         ProjectRecords p = test::project();
         p.unit_system_code = 2;
         p.outside_diameter = 1220;
@@ -312,6 +317,8 @@
         p.total_pile_length = 35;
         p.computation_increment = increment;
         p.deepest_soil_depth = 38;
+        p.loading_type_code = loading;
+        p.tension_reduction_factor = 1.0;  // the method's own 0.75 in sand is the only reduction
         p.offshore_data_flag = 1;
         p.load_transfer_method_code = 10;
         p.method_selection_flags = MethodFlags{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -330,6 +337,12 @@
         for (double increment : {0.1, 0.2, 0.25, 0.5}) {
             const test::PhaseRun run(LayeredRun::project(increment), LayeredRun::cpt(offset));
             EXPECT_NEAR(run.curve().skin_friction.back(), 8424.5, 5e-4 * 8424.5)
+                << offset << " " << increment;
+            // In tension the sands keep 0.75 of their friction and the clay all of it. The clay's part
+            // is 0.07 pi D D*^0.25 times the integral of (4000 - 100 h) h^-0.25 over h = 10 to 20 m,
+            // 2644.1 kN: 0.75 (8424.5 - 2644.1) + 2644.1 = 6979.4 kN.
+            const test::PhaseRun tension(LayeredRun::project(increment, 1), LayeredRun::cpt(offset));
+            EXPECT_NEAR(tension.curve().skin_friction.back(), 6979.4, 1e-3 * 6979.4)
                 << offset << " " << increment;
         }
     }
@@ -347,6 +360,29 @@
         const TzCurve tz = unified_sand_shaft_curve(run.in, units_of(UnitSystem::SI), run.results.pile,
                                                     run.results.profile, c.cone_resistance, 25.0, 1.0);
         EXPECT_NEAR(tz.movement.back() * 1000, 2 * 16.998, 0.005) << offset;
+    }
+}
+
+TEST(UnifiedCapacity, TensionReducesTheSandLayersAndLeavesTheClayLayer) {
+    const CptProfile cpt = LayeredRun::cpt(-1e-4);
+    const test::PhaseRun compression(LayeredRun::project(0.1), cpt);
+    const test::PhaseRun tension(LayeredRun::project(0.1, 1), cpt);
+    const CapacityCurve& a = compression.curve();
+    const CapacityCurve& b = tension.curve();
+    struct Span {
+        std::size_t from, to;  // rows, 0.1 m apart
+        double ratio;          // tension over compression
+    };
+    // Sand to 15 m, clay to 25 m, sand to the tip, clear of the first row under each boundary.
+    const Span spans[] = {{0, 150, 0.75}, {152, 250, 1.0}, {252, a.unit_skin_friction.size() - 1, 0.75}};
+    for (const Span& s : spans) {
+        for (std::size_t j = s.from; j <= s.to; ++j) {
+            EXPECT_NEAR(b.unit_skin_friction[j], s.ratio * a.unit_skin_friction[j], 1e-9) << j;
+            // the friction gathered since the span's first row
+            EXPECT_NEAR(b.skin_friction[j] - b.skin_friction[s.from],
+                        s.ratio * (a.skin_friction[j] - a.skin_friction[s.from]), 1e-6)
+                << j;
+        }
     }
 }
 
